Filling a palette with one of the machine's colour tables gives its OnChange listener the wrong picture: the EMU and Virtual Vector tables notify for each of the 256 colours, and the linear table never announces its colours. A fill should notify once, with the complete table in place.

AddLevelColors clears the palette and then calls AddRGB 256 times. Every appending operation of TPxPalette256 ends with Changed, so a palette with an OnChange handler calls it for each colour, and all but the last of those calls see an incomplete table. The ptColoredLinear case has the opposite problem: FillCube256BGR writes its entries without sending any notification. If Clear notifies there, which I still have to check, the listener sees an empty palette and hears nothing once the colours have arrived.

TPxPalette256 already has an update bracket for this, and TPxPaletteUpdate holds it open for a scope, so I use that in both paths. The linear fill moves into a small helper next to AddLevelColors, which also calls Changed inside the bracket, because the builder it uses is silent. I prefer this to calling BeginUpdate and EndUpdate by hand, since the scope object also closes the bracket when an exception leaves the function. I also do not open one bracket at the top of FillVectorPalette. The default branch raises error 87 without touching the palette, and a bracket around it could announce a change that never took place.

For ptColoredEMU, the present code calls the handler after colour 71 with GetCount at 72, and goes on calling it up to 256. With the bracket, the handler runs once with GetCount at 256, and entry 71 is still FF 00 7F because the loop and its order stay the same. For ptColoredLinear, the handler now also runs once with 256 colours present. If the caller already holds a bracket open, the notification waits for the outermost EndUpdate, as it does for any other palette change.

The reader and the writer both call FillVectorPalette, probably on working palettes without a handler, so they should get the same colours as before. A test should attach a counting OnChange handler and expect one call with 256 colours for each of the three types. It should also expect no call when an unsupported type raises the error.

@@ -22,9 +22,21 @@
 constexpr uint8_t VirtualVectorRedGreen[8] = {0x00, 0x26, 0x4B, 0x71, 0x8E, 0xB4, 0xD9, 0xFF};
 constexpr uint8_t VirtualVectorBlue[4] = {0x00, 0x58, 0xA7, 0xFF};
 
+// Both fills run inside an update bracket, so that OnChange is called once and finds all 256 colours.
+
+// FillCube256BGR sends no notification itself; Changed marks the new colours for the bracket's one.
+void AddLinearColors(TPxPalette256 &APalette) {
+  TPxPaletteUpdate update(APalette);
+  APalette.Clear();
+  APalette.FillCube256BGR();
+  APalette.Changed();
+}
+
 // The loop index is itself the colour number, so the append order must stay: entry 71 (0x47) has
 // red level 7, green 0 and blue 1, which in the EMU table is FF 00 7F.
 void AddLevelColors(TPxPalette256 &APalette, const uint8_t (&ARedGreen)[8], const uint8_t (&ABlue)[4]) {
+  // Without the bracket every AddRGB would notify, with the table still incomplete.
+  TPxPaletteUpdate update(APalette);
   APalette.Clear();
   for (int32_t c = 0; c < 256; ++c)
     APalette.AddRGB(ARedGreen[c & 7], ARedGreen[(c >> 3) & 7], ABlue[c >> 6]);
@@ -40,10 +52,7 @@
 
 void FillVectorPalette(TPxPaletteType APaletteType, TPxPalette256 &APalette) {
   switch (APaletteType) {
-  case ptColoredLinear:
-    APalette.Clear();
-    APalette.FillCube256BGR();
-    break;
+  case ptColoredLinear: AddLinearColors(APalette); break;
   case ptColoredEMU: AddLevelColors(APalette, EmuRedGreen, EmuBlue); break;
   case ptColoredVirtualVector: AddLevelColors(APalette, VirtualVectorRedGreen, VirtualVectorBlue); break;
   default: RaiseLastOSError(87);
